The six recording selections in the Entries fixture each have to note their input before giving the canned answer, and only a comment guards that order. State this sequence once, so that a selection added later cannot record the answer as its input.

SetUp assigns six lambdas, and each of them makes the same two calls: record(...) with the arguments it was given, then reply(...) with the same arguments. The order matters because reply writes answerTarget, answerText and answerPath through the very references and pointers that record reads. The fixture states this rule in a comment above the assignments and then relies on every lambda to follow it. A swapped pair, or a forgotten record call, still compiles and shows up only as a puzzling value in given.

The sequence belongs in reply, since that function does the overwriting. If reply calls record as its first statement, each lambda shrinks to one return and cannot get the order wrong. A third helper that calls record and then reply would also work, but a new lambda could still call reply directly and bypass the recording. Passing text and path on as pointers suits both functions, because a selection without them already leaves these arguments at their null defaults.

The position inside reply is important. The record call has to stand before the check of answer, because a cancelled dialog returns false there and its input must still be recorded, as it is today. Take a structure selection that receives the target S1 and the text "S1", while the canned answer is S2 with an empty text. Today the lambda records S1 with "S1", and then reply replaces both. With the recording inside reply, the same S1 and "S1" are noted before the assignments, and the caller gets S2 and the empty text back. With answer set to false, S1 and "S1" are recorded in both versions and stay untouched.

The signatures of the lambdas stay as they are, including the protocol selection, which takes its text after the DbManager. The comment about the order moves to the place where the order is now decided. No expectation has to change; the existing checks on given should pin down both the confirmed and the cancelled case.

@@ -51,6 +51,9 @@
     // set the ones that should differ.
     template <class P>
     bool reply(P& target, CString* text = nullptr, CString* path = nullptr) {
+        // The input is recorded first: a cancelled dialog has received it too, and the lines below
+        // overwrite the same target and texts that record shows.
+        record(target, text, path);
         if (!answer) return false;
         target = P(answerTarget);
         if (text) *text = answerText;
@@ -61,25 +64,13 @@
     // test calls this again after an installation.
     void SetUp() override {
         RefSelectors& s = refSelectors();
-        // The order inside each lambda counts: record has to run first, because reply overwrites
-        // the same target and text that record shows.
-        s.selectFunctionalGroup = [this](ODBObjectPtr, OmxFunctionalGroupPtr& t, DbManager*) { record(t); return reply(t); };
-        s.selectUnit = [this](ODBObjectPtr, OmxUnitPtr& t, DbManager*) { record(t); return reply(t); };
-        s.selectStructure = [this](ODBObjectPtr, OmxStructurePtr& t, CString& text, DbManager*) {
-            record(t, &text);
-            return reply(t, &text);
-        };
-        s.selectProtStack = [this](ODBObjectPtr, OmxProtStackPtr& t, CString& text, DbManager*) {
-            record(t, &text);
-            return reply(t, &text);
-        };
+        s.selectFunctionalGroup = [this](ODBObjectPtr, OmxFunctionalGroupPtr& t, DbManager*) { return reply(t); };
+        s.selectUnit = [this](ODBObjectPtr, OmxUnitPtr& t, DbManager*) { return reply(t); };
+        s.selectStructure = [this](ODBObjectPtr, OmxStructurePtr& t, CString& text, DbManager*) { return reply(t, &text); };
+        s.selectProtStack = [this](ODBObjectPtr, OmxProtStackPtr& t, CString& text, DbManager*) { return reply(t, &text); };
         // Here the text comes after the DbManager, unlike in the other selections that take one.
-        s.selectProtocol = [this](ODBObjectPtr, OmxProtocolPtr& t, DbManager*, CString& text) {
-            record(t, &text);
-            return reply(t, &text);
-        };
+        s.selectProtocol = [this](ODBObjectPtr, OmxProtocolPtr& t, DbManager*, CString& text) { return reply(t, &text); };
         s.selectParam = [this](ODBObjectPtr, OmxParamPtr& t, CString& text, CString& path, DbManager*) {
-            record(t, &text, &path);
             return reply(t, &text, &path);
         };
     }
